The split record goes wrong when an answer has more than one space between words, or a space at its start or end. In the best answer, an extra space counts as a word of its own when the dictionary bytes are filled, so later words get the wrong dictionary. The ink under an extra or leading space is also listed under the word that follows it. In the other answers, a trailing space can supply the last word's dictionary. Each word should keep its own dictionary and strokes however many spaces surround it. Single-spaced answers must give the same record as today.

The record is built from two views of the best answer: the text in `best.word`, which gives the word ends, and the nodes of the graph, which give the dictionary bytes. Both have to agree on which word is number 0, which is number 1 and so on. They agree when exactly one space separates two words, and they drift apart when there are more spaces or when a space stands at the edge of the answer.

The loop that fills `ends` already copes with runs of spaces, because it skips every space and stores a position only at a letter followed by a space or by the end. `FillSplitInfoFromRWG` does not. In its branch for answer 0, each space node writes `before` and raises `word`, even when the node before it is another space. `before` is simply the `dict_id` of the previous node, so after a double space it is the space's own id.

Take the answer "in  a" with two spaces, where the nodes of "in" carry id 7, the spaces -3 and "a" 9. `words` is 2 and `ends` holds 1 and 4. In the present graph walk, the first space writes 7 for word 0, the second writes 253 (the byte form of -3) for word 1, and the end node writes 9 for word 2. So the second word reads as being in no dictionary, and its real id lands in the slot of a word that does not exist. With the new lines the second space changes nothing, and words 0 and 1 get 7 and 9.

The strokes have a related fault. The next word is taken to start at `ends[w] + 2`, which is its first letter only after a single space. For "in  a" that gives 3, the second space, so the parts in `links.num_parts[3]` are handed to `AddStrokesOfSymbol` as if they were part of "a". If such a part lies on a stroke that an earlier word already has, that function answers 0 and `failed` becomes true, so an extra space can spoil the whole record. A leading space has the same effect on the first word, because `start` begins at 0.

I want to store the start of each word beside its end, in the same loop, instead of deriving it from the previous end. A word starts at a letter that is first in the answer or follows a space. For "in  a" the starts are 0 and 4, and for " in a" they are 1 and 4, with ends 2 and 4. Advancing `start` past spaces inside the letter loop would also work, but it would keep the guess about a single space and then correct it. The number loop uses the same stored starts, so both loops share one definition of a word. That loop already ignores a box whose `ch` is a space, so I expect no different result there for boxes that match the text.

In the graph walk I keep the id of the latest letter and a flag saying whether the current word has a letter yet. A space closes a word of the first answer only while the flag is set, and an end or divider node writes a byte only while it is set. Looking backwards from the space for the nearest letter would give the same id, but it would not tell whether the word had been closed already, so the flag would be needed anyway.

The later answers find their words by the split marks, and I leave that test alone. They do share the end node, however. If such an answer ends in a space and its last letter carries no mark, the present lines store the space's id for the last word; the remembered letter id corrects that. If the letter does carry a mark, its byte is already written and `word` has moved on, so the flag has to be cleared there as well. Otherwise the end node would write one more byte for a word that does not exist.

For single-spaced answers nothing should move. The node before the space or the end is then the last letter, so the remembered id equals the old `before`, and `ends[w] + 2` is exactly the next stored start. The count of parts and elements before a word still begins at letter 0, so the index that receives the split mark at a word's end stays the same.

Ink that only a space covers is no longer claimed by the following word. It probably reaches a word through the later step that attaches unlisted strokes to the nearest one, which suits ink that belongs to no letter. Whether the search really produces such answers still has to be checked, but nothing in these lines excludes them.

A test should pin the dictionary bytes and stroke lists for "in  a", " in a" and "in a ", with a different id on the spaces than on the letters and with ink under the extra space. A later answer with a trailing space deserves a case too, as does a plain "in a" whose record must match today's byte for byte.

@@ -344,13 +344,15 @@
   long answer = 0;
   long word = 0;
   long letter = 0;
+  // A word's dictionary is taken from its last letter, never from a space. A word that has no letter
+  // yet cannot end, so a run of spaces ends one word and spaces at an answer's edges end none.
+  bool in_word = false;
+  uint8_t letter_id = kSplitNoDictionary;
   for (long i = 0; i < rwg->size; ++i) {
     const RWS_type& node = rwg->rws_mem[i];
-    // A word's dictionary is taken from its last letter, the node just before the space or the
-    // answer's end.
-    uint8_t before = i > 0 ? static_cast<uint8_t>(rwg->rws_mem[i - 1].dict_id) : kSplitNoDictionary;
     if (node.type == kRWSEnd || node.type == kRWSDivider) {
-      SetDictionaryByte(split, answer, word, before);
+      if (in_word) SetDictionaryByte(split, answer, word, letter_id);
+      in_word = false;
       ++answer;
       word = 0;
       letter = 0;
@@ -361,10 +363,16 @@
       continue;
     }
     if (node.type != kRWSSymbol) continue;
+    if (node.sym != ' ') {
+      in_word = true;
+      letter_id = static_cast<uint8_t>(node.dict_id);
+    }
     if (answer == 0) {
-      if (node.sym == ' ') {
-        SetDictionaryByte(split, 0, word, before);
+      // Only the first space after a letter counts, as in the word ends that the caller found.
+      if (node.sym == ' ' && in_word) {
+        SetDictionaryByte(split, 0, word, letter_id);
         ++word;
+        in_word = false;
       }
       ++letter;
       continue;
@@ -387,6 +395,7 @@
       uint8_t id = next->type == kRWSSymbol && next->sym == ' ' ? static_cast<uint8_t>(node.dict_id)
                                                                 : kSplitNoDictionary;
       SetDictionaryByte(split, answer, word, id);
+      in_word = false;
       ++word;
     }
     ++letter;
@@ -403,13 +412,20 @@
   long length = 0;
   while (length < kRecWordLength && best.word[length] != 0)
     ++length;
+  long starts[kSplitWords];
   long ends[kSplitWords];
   long words = 0;
   for (long k = 0; k < length; ++k) {
-    // A word ends at a character followed by a space or by the end of the answer: for "in a" the
-    // ends are 1 and 3.
-    if (best.word[k] == ' ' || (k + 1 < length && best.word[k + 1] != ' ')) continue;
-    if (words == kSplitWords) break;
+    if (best.word[k] == ' ') continue;
+    // A word starts at a character that is the answer's first or follows a space, however many
+    // spaces there are: for "in a" the starts are 0 and 3.
+    if (k == 0 || best.word[k - 1] == ' ') {
+      if (words == kSplitWords) break;
+      starts[words] = k;
+    }
+    // It ends at a character followed by a space or by the end of the answer: for "in a" the ends
+    // are 1 and 3.
+    if (k + 1 < length && best.word[k + 1] != ' ') continue;
     ends[words++] = k;
   }
   long size = SplitRecordSize(rc);
@@ -428,7 +444,6 @@
   auto* ctx = static_cast<ChunkCtx*>(chunk);
   long n_xrs = xrdata != nullptr && xrdata->xrd != nullptr ? xrdata->len : 0;
   if (ctx != nullptr && ctx->isNumber != 0) {
-    long start = 0;
     long before = 0;
     for (long w = 0; w < words && !failed; ++w) {
       // On the number path every answer that is not empty takes the first answer's word ends, and
@@ -438,14 +453,12 @@
         SetEndBit(split, a, ends[w]);
         SetDictionaryByte(split, a, w, answers[a].dict_id[1]);
       }
-      for (long k = start; k <= ends[w] && k < kMaxNumBoxes && ctx->boxes != nullptr && !failed; ++k) {
+      for (long k = starts[w]; k <= ends[w] && k < kMaxNumBoxes && ctx->boxes != nullptr && !failed; ++k) {
         const tagNumBox& box = ctx->boxes[k];
         if (box.ch == 0 || box.ch == ' ') continue;
         failed = AddStrokesOfSymbol(ReadBig16(box.firstPt), ReadBig16(box.lastPt), before, w, rc, split) == 0;
       }
       before += split[kSplitStrokeCountsByte + w];
-      // Steps over the end and one space: an end at 1 makes the next word start at 3.
-      start = ends[w] + 2;
     }
     if (!failed && n_xrs > 0) xrdata->xrd[n_xrs - 1].attrib |= kXrSplitMark;
   } else {
@@ -456,19 +469,18 @@
     // Letters use elements 1 to covered, so that sum must stay below the number of elements.
     failed =
         n_xrs == 0 || covered >= n_xrs || connect_trajectory_and_answers(xrdata->xrd, &best, &links) != 0;
-    long start = 0;
     long before = 0;
     for (long w = 0; w < words && !failed; ++w) {
       SetEndBit(split, 0, ends[w]);
       long part = 0;
       long xr = 0;
       // Parts and elements are counted again from the first letter for each word, which also
-      // passes over those of the space in between.
-      for (long k = 0; k < start; ++k) {
+      // passes over those of all spaces before it.
+      for (long k = 0; k < starts[w]; ++k) {
         part += links.num_parts[k];
         xr += best.linp[k];
       }
-      for (long k = start; k <= ends[w] && !failed; ++k) {
+      for (long k = starts[w]; k <= ends[w] && !failed; ++k) {
         for (long p = 0; p < links.num_parts[k] && !failed; ++p) {
           const Part_of_letter& piece = links.parts[part + p];
           failed =
@@ -481,7 +493,6 @@
       // element.
       if (!failed && xr > 0 && xr < n_xrs) xrdata->xrd[xr].attrib |= kXrSplitMark;
       before += split[kSplitStrokeCountsByte + w];
-      start = ends[w] + 2;
     }
     if (links.parts != nullptr) HWRMemoryFree(links.parts);
     if (!failed) FillSplitInfoFromRWG(xrdata, rwg, split);
